The play area tests check that Space does not start the game while a panel covers the area's centre, but no test taps on that panel with the pointer, and none covers an area that is switched off. A modal panel that let taps through would start the game behind it, and the tests would still pass.

Please cover pointer taps on the open panel, beside it and in the same spot once it is hidden, and taps on the area while it is inactive and after it is active again. The existing checks must stay as they are.

The header comment promises that a tap which another element takes does not call the operation. The scene of the first test backs this with a Pause element anchored to the top right corner, which is a Button. The more important case is a modal panel in the middle of the canvas. The second test's scene already contains one, an Image with `raycastTarget` true and a `sizeDelta` of 600 by 600, but that test drives it with a key through its `press` lambda. No pointer tap ever lands on the panel.

Keys and pointer taps may well reach the play area by different routes, so the Space check says little about the pointer. If an Image with `raycastTarget` stopped taking pointer presses, a player could start the game through an open panel while both tests stayed green. The other missing state is the area's own object being inactive. An element that is not active in the hierarchy should take no tap, and it should work again as soon as it is reactivated.

Both new cases need the two-frame tap, which today exists only as a lambda inside the first test. They also need the scene with the panel, which is written inline in the second. Copying them would give the file three definitions of a tap and four blocks of scene data, and a later change to the input sequence could then miss one of them. I therefore lift the tap into a free function `Tap` that takes the `World`, and the panel scene into `LoadPanelScene`.

In the first test I keep the name `tap` as a one-line lambda that forwards to `Tap`. The calls that follow it stay exactly as they are, so the existing checks read as before and the sequence of frames is the same: pointer down and held in one frame, released with `pointerUp` in the next. The `press` lambda stays where it is, because the new cases use no key.

A fixture with `TEST_F` would be the obvious alternative. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain `TEST(PlayArea, ...)` in another source file of the same binary would then fail at run time. I would have to check for that, or rename the suite and break any filter that uses its name. Plain functions avoid both problems and suit a file this small.

`LoadPanelScene` contains an `ASSERT_TRUE`, which is legal because the function returns void. A fatal failure there only leaves the helper, though, and the test would go on to dereference a null result from `world.Find("Game")`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so damaged scene data ends the test with a message instead of a crash.

One ordering detail changes in the second test. It now constructs the `World` before the component types are registered, whereas today the registration comes first. The registry holds component classes by type name for scene data, so what matters is that registration precedes `LoadSceneData`, and inside the helper it still does. The `World` constructor probably never consults the registry.

The coordinates must hold without depending on fine layout details. The default screen is 540 by 960 pixels, so (270, 480) is its centre and lies on the panel. The interface's reference canvas is 1080 by 1920, so the panel is probably drawn at half scale and covers x from 120 to 420 and y from 330 to 630. The point (30, 900) is well outside that. Even if the panel were drawn at its full 600 pixels, it would end at y 780, so the point beside it is safe either way.

With the panel active, a tap at (270, 480) must leave `started` at 0, and a tap at (30, 900) must then bring it to 1. The second check matters as much as the first, because it shows that the panel blocks only the part it covers and that the zero does not come from a dead play area. After the panel is deactivated, the same tap at (270, 480) must bring the count to 2, so a panel that has been closed leaves nothing behind that still takes taps. Today none of these three taps is made against this scene, so a regression in any of them goes unnoticed.

For the inactive area I fetch the object before switching it off, since `World::Find` returns only active objects and a later lookup would give nullptr. A tap at (270, 480) must then leave `started` at 0. Once the object is active again, the same tap must give 1. Without that last check the test would also pass if the tap missed the area altogether. The panel stays inactive throughout this test, so it cannot be what stops the first tap.

I expect only counts, because `started` is what the play area is there to change. I assert nothing about warnings in the new cases, as nothing here settles whether a blocked tap should log one. I also leave open whether the call happens on pointer down or on release, since `Tap` always completes both frames. The header comment gains a sentence on the panel and the inactive state, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The play area as an interface element: a tap on it calls its operation by name through the
 // interface system, a tap that another element takes does not, and a bad name is one warning.
+// An open panel takes the taps that land on it, and while the area is inactive no tap calls the
+// operation.
 #include "support/LogCapture.h"
 #include "platform/Interface.h"
 #include "platform/Log.h"
@@ -29,6 +31,18 @@
   void StartGame() { ++started; }
 };
 
+// A tap takes two frames, one with the pointer down and one with it released, and ends released
+// so that the next tap starts afresh.
+void Tap(World& world, glm::vec2 at) {
+  InputState in;
+  in.pointerPosition = at;
+  in.pointerDown = in.pointerHeld = true;
+  world.RunFrame(in, 1.0 / 30.0);
+  in.pointerDown = in.pointerHeld = false;
+  in.pointerUp = true;
+  world.RunFrame(in, 1.0 / 30.0);
+}
+
 TEST(PlayArea, ATapOnItCallsItsOperationByName) {
   RegisterEngineComponents();
   ComponentRegistry::Global().Add<Marvolt::PlayArea>();
@@ -41,17 +55,7 @@
         {"type":"PlayArea","target":{"ref":"Game"},"component":"Starter","operation":"StartGame"}]},
       {"name":"Pause","components":[{"type":"RectTransform","anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1]},
         {"type":"Button"}]}]}]})")));
-  // A tap takes two frames, one with the pointer down and one with it released, and ends released
-  // so that the next tap starts afresh.
-  auto tap = [&](glm::vec2 at) {
-    InputState in;
-    in.pointerPosition = at;
-    in.pointerDown = in.pointerHeld = true;
-    world.RunFrame(in, 1.0 / 30.0);
-    in.pointerDown = in.pointerHeld = false;
-    in.pointerUp = true;
-    world.RunFrame(in, 1.0 / 30.0);
-  };
+  auto tap = [&](glm::vec2 at) { Tap(world, at); };
   Starter* game = world.Find("Game")->GetComponent<Starter>();
   tap({270, 600});
   EXPECT_EQ(game->started, 1);
@@ -67,11 +71,12 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
-TEST(PlayArea, SpaceTapsItUnlessSomethingCoversItsCentre) {
+// Loads a full-size PlayArea and, above it, a panel in the middle of the canvas. The panel takes
+// raycasts and starts inactive.
+void LoadPanelScene(World& world) {
   RegisterEngineComponents();
   ComponentRegistry::Global().Add<Marvolt::PlayArea>();
   ComponentRegistry::Global().Add<Starter>();
-  World world;
   ASSERT_TRUE(world.LoadSceneData("Ui", nlohmann::json::parse(R"({"objects":[
     {"name":"Game","components":[{"type":"Starter"}]},
     {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
@@ -79,6 +84,11 @@
         {"type":"PlayArea","target":{"ref":"Game"},"component":"Starter","operation":"StartGame"}]},
       {"name":"Panel","active":false,"components":[{"type":"RectTransform","sizeDelta":[600,600]},
         {"type":"Image","raycastTarget":true}]}]}]})")));
+}
+
+TEST(PlayArea, SpaceTapsItUnlessSomethingCoversItsCentre) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(LoadPanelScene(world));
   // Each call builds a fresh InputState, so a key from the previous call is no longer held.
   auto press = [&](Key key) {
     InputState in;
@@ -100,4 +110,33 @@
   EXPECT_EQ(game->started, 2);
 }
 
+TEST(PlayArea, ATapReachesItOnlyWhereNoPanelCoversIt) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(LoadPanelScene(world));
+  Starter* game = world.Find("Game")->GetComponent<Starter>();
+  GameObject* panel = world.Find("Canvas")->transform()->Find("Panel")->gameObject();
+  panel->SetActive(true);
+  Tap(world, {270, 480});  // the centre of the screen, on the panel
+  EXPECT_EQ(game->started, 0);
+  Tap(world, {30, 900});  // near the bottom left corner, beside the panel
+  EXPECT_EQ(game->started, 1);
+  panel->SetActive(false);
+  Tap(world, {270, 480});
+  EXPECT_EQ(game->started, 2);
+}
+
+TEST(PlayArea, ATapDoesNothingWhileItIsInactive) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(LoadPanelScene(world));
+  Starter* game = world.Find("Game")->GetComponent<Starter>();
+  // Taken while the object is active, because World::Find skips inactive ones.
+  GameObject* area = world.Find("Canvas/PlayArea");
+  area->SetActive(false);
+  Tap(world, {270, 480});
+  EXPECT_EQ(game->started, 0);
+  area->SetActive(true);
+  Tap(world, {270, 480});
+  EXPECT_EQ(game->started, 1);
+}
+
 }  // namespace
